The sizes of the UAMTD block are bare numbers in the code: 10 or 12 variables, 4 or 5 equations, 25 or 26 for the radiant case. The lists that explain them stand only in a comment, so the two can drift apart without anyone noticing. Method codes are bare numbers too, and the size helper takes four integers in a row that are easily swapped. Please make the LMTD sizes follow from the lists in the code itself, with the totals checked at build time. Results, report output and entry points must stay exactly as they are.

The comment at the top says that the block's sizes come from its variable and equation lists, but the code does not work that way. `block_size` returns finished totals: `{extra ? 26 : 25, 12}` when `ht_method` is 2, and `Size s{extra ? 12 : 10, extra ? 5 : 4}` otherwise. Someone who wants to know why the answer is 12 has to go back to the comment and add up its entries. If an entry is ever corrected in only one of the two places, nothing reports the disagreement.

These totals matter because they become loop bounds. The residual routine takes `equations` as `neqn`, writes that many residuals and passes the same number to `kesthost::eval::written`. The report routine takes `variables` as `nvar` and runs its loop to it. A wrong total therefore gives the caller too few or too many values, and the number alone does not show which entry of the layout was miscounted.

The single flag `extra` hides a second piece of knowledge. Option word 30 means different things in the two layouts: in the LMTD layout it brings in FT and FTU and the Effectiveness equation, while in the radiant layout it brings in the Tube wall DT offset and no equation. In the present expressions this shows only as the difference between two numbers. I want each optional entry to be marked as optional at the point where it is listed.

The signature of `block_size` is a smaller weakness. It takes `ht_method`, `bundle_flag`, `area_mode` and `nlevels` as four consecutive `int64_t` values, so the compiler accepts them in any order. The call in the report passes a bare 0 in the third position, and only the comment above it says that this is the area mode. Three of the four values concern nothing but the bundle, so they belong together.

I therefore turn the lists into data. An `Entry` holds the number of places that an item takes and whether it exists only with option word 30. `kLmtdVariables` and `kLmtdEquations` follow the order that the comment gives today, with a short remark on each entry. `list_size` adds up the places, skipping the optional entries when the option is off. For the radiant layout the comment gives no item names apart from the offset, so I keep one entry of 25 plus one optional entry, and one entry of 12 equations, rather than inventing a breakdown.

One alternative is to keep the literals and give each of them a named constant. That would make the numbers easier to search for, but a constant called something like the LMTD variable count still has to be compared with the list by hand. Another is to store the name of every variable as text and count the names. Nothing in this helper would read those names, so they would be dead data. Counts with remarks beside them give the derivation without that weight.

Because `list_size` is `constexpr`, the totals can be checked while the file compiles. I assert 10 and 12 for the LMTD variables, and 4 and 5 for the LMTD equations. This does repeat the numbers, but on purpose: the lists say how a size arises, and the assertions say which size the rest of the program expects. If someone drops an entry, the build stops instead of the block quietly changing its shape. The two radiant lists are so short that an assertion would only restate them.

Take `ht_method` 1, no bundle, and option word 30 equal to 1. Today `extra` is true and the function returns 12 variables and 5 equations. With the lists, the variables are 4 + 2 + 1 + 1 + 2 + 1 + 1, which is 12, and the equations are 2 + 1 + 1 + 1, which is 5. With the option off, the entry of two places for FT and FTU and the Effectiveness entry drop out, leaving 10 and 4 as before. In the first case the residual routine still writes five values, the last of them 2.5.

For `ht_method` 2 the sum gives 25 variables, or 26 with the option, and 12 equations either way. That branch still returns before the bundle is considered, so a bundle flag of 1 adds nothing to a radiant block, exactly as now. A null `options` pointer still counts as the option being off, and any value of word 30 other than 1 does too, because I keep that condition as it stands.

The bundle values move into a small `Bundle` struct with `flag`, `nlevels` and `area_mode`. I pass it by value, so `SARQ_AMAXNMZ` still receives plain modifiable integers in the same argument order, and the call cannot start to behave differently through a change of constness. At the two call sites the braces show which values describe the bundle. The report keeps its 0 for the area mode, together with the comment which explains that the variables do not depend on it.

The method codes get names as well, since the code 2 selects the radiant layout and the code -1 selects the arithmetic mean in `SARQ_LMTD`. The model's initialisation passes its own `ht_method` to `SARQ_LMTD`, so both numbers come from the same set of codes and should be declared side by side. Replacing the literal -1 there alters no result: approaches of 30 and 10 with that method give 20 before and after. The exported signatures are not touched, so callers have nothing to adapt.

The comment at the top then needs only to state the totals and point to the lists, because a second full listing would bring back the duplication that I am removing. Tests should not need new expected values. If coverage is thin, the cases worth pinning down are the number of values written by the residual and report routines for both layouts, with word 30 on and off, plus one radiant call with the bundle flag set to 1 to show that the bundle is ignored there. The LMTD totals themselves are already held by the assertions.

@@ -1,13 +1,13 @@
 // UA-times-MTD evaluation of the reference host, on the evaluation recorder,
-// and the mean temperature difference. The block's sizes come from its
-// variable and equation lists:
-//   LMTD layout: four stream temperatures, two approaches, LMTD, U, (FT, FTU
-//     with option word 30), Area, Duty; equations left and right approach,
-//     LMTD, (Effectiveness), Duty; with the bundle its counts on top
+// and the mean temperature difference. The block's sizes are counted from the
+// variable and equation lists below:
+//   LMTD layout: 10 variables (12 with option word 30's FT and FTU) and 4
+//     equations (5 with its Effectiveness); with the bundle its counts on top
 //     (SARQ_AMAXNMZ);
 //   RADIANT layout: 25 variables (26 with option word 30's Tube wall DT
 //     offset) and 12 equations.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,14 +24,64 @@
   int64_t variables = 0, equations = 0;
 };
 
-Size block_size(int64_t ht_method, int64_t bundle_flag, int64_t area_mode, int64_t nlevels,
-                const int64_t* options) {
-  const bool extra = options != nullptr && options[30 - 1] == 1;
-  if (ht_method == 2) return {extra ? 26 : 25, 12};
-  Size s{extra ? 12 : 10, extra ? 5 : 4};
-  if (bundle_flag == 1) {
+// The heat-transfer method codes told apart here.
+constexpr int64_t kArithmeticMean = -1;  // LMTD layout, arithmetic mean
+constexpr int64_t kRadiant = 2;          // RADIANT layout
+
+// One entry of a list: the places it takes, and whether it is there only
+// when option word 30 is 1.
+struct Entry {
+  int64_t places;
+  bool word30;
+};
+
+constexpr Entry kLmtdVariables[] = {
+    {4, false},  // stream temperatures
+    {2, false},  // approaches
+    {1, false},  // LMTD
+    {1, false},  // U
+    {2, true},   // FT, FTU
+    {1, false},  // Area
+    {1, false},  // Duty
+};
+constexpr Entry kLmtdEquations[] = {
+    {2, false},  // left and right approach
+    {1, false},  // LMTD
+    {1, true},   // Effectiveness
+    {1, false},  // Duty
+};
+// The optional variable is the Tube wall DT offset.
+constexpr Entry kRadiantVariables[] = {{25, false}, {1, true}};
+constexpr Entry kRadiantEquations[] = {{12, false}};
+
+template <std::size_t N>
+constexpr int64_t list_size(const Entry (&list)[N], bool word30) {
+  int64_t total = 0;
+  for (const Entry& entry : list) {
+    if (word30 || !entry.word30) total += entry.places;
+  }
+  return total;
+}
+
+static_assert(list_size(kLmtdVariables, false) == 10 && list_size(kLmtdVariables, true) == 12,
+              "LMTD layout: 10 variables, 12 with option word 30");
+static_assert(list_size(kLmtdEquations, false) == 4 && list_size(kLmtdEquations, true) == 5,
+              "LMTD layout: 4 equations, 5 with option word 30");
+
+struct Bundle {
+  int64_t flag, nlevels, area_mode;
+};
+
+Size block_size(int64_t ht_method, const int64_t* options, Bundle bundle) {
+  const bool word30 = options != nullptr && options[30 - 1] == 1;
+  // A radiant block takes no bundle.
+  if (ht_method == kRadiant) {
+    return {list_size(kRadiantVariables, word30), list_size(kRadiantEquations, word30)};
+  }
+  Size s{list_size(kLmtdVariables, word30), list_size(kLmtdEquations, word30)};
+  if (bundle.flag == 1) {
     int64_t nz = 0;
-    SARQ_AMAXNMZ(nlevels, s.variables, s.equations, nz, area_mode);
+    SARQ_AMAXNMZ(bundle.nlevels, s.variables, s.equations, nz, bundle.area_mode);
   }
   return s;
 }
@@ -46,7 +96,7 @@
     lmtd = 0.0;
     return;
   }
-  if (method == -1) {
+  if (method == kArithmeticMean) {
     lmtd = 0.5 * (dt1 + dt2);
     return;
   }
@@ -66,7 +116,7 @@
               mu2},
              {id, values, residuals, &ua_factor, &rad_factor, options}};
   if (!kesthost::eval::record(std::move(c), error)) return;
-  const int64_t neqn = block_size(ht_method, bundle_flag, area_mode, nlevels, options).equations;
+  const int64_t neqn = block_size(ht_method, options, {bundle_flag, nlevels, area_mode}).equations;
   for (int64_t i = 0; i < neqn; ++i) residuals[i] = 0.5 * static_cast<double>(i + 1);
   kesthost::eval::written(neqn);
 }
@@ -103,7 +153,7 @@
              {id, title, values, general_text, options}};
   if (!kesthost::eval::record(std::move(c), error)) return;
   // The report is not told the area mode; the variables do not depend on it.
-  const int64_t nvar = block_size(ht_method, bundle_flag, 0, nlevels, options).variables;
+  const int64_t nvar = block_size(ht_method, options, {bundle_flag, nlevels, 0}).variables;
   std::string block(id, static_cast<std::size_t>(id_len));
   block.erase(block.find_last_not_of(' ') + 1);
   for (int64_t k = 1; k <= nvar; ++k) {
